The dialog run test compares the results view with a map file only for the member that is selected when a run opens. Switching to another member of the front goes unchecked, so a view that keeps showing the previous map would pass. After each dialog run, the test should confirm that every front member, once selected, is shown with the contents of its own map file, and that the front accounts for the maps written.

ExpectRunShown waits until the view has stopped loading, checks the path of the summary, and then compares the labels of shownMap() with the bytes of one file, result_N, where N is whatever selectedMember() returns at that moment. It takes the view as a const reference and never changes the selection. Choosing another member is the main thing a user does with a finished front, and it goes through SelectMember, which makes the loader read another map off the user-interface thread. Nothing in this function exercises that path on the output of a real run.

Suppose a front has two members and the view opens on member 0. Today only result_0 is compared, and the function ends. If selecting member 1 left the map of member 0 on screen, the test would still pass. With the new check, the loop selects 0 and then 1. In the faulty case shownMap()->member is 0 where 1 is expected, so the test fails under a trace that reads "member 1". For a front with a single member, the loop selects member 0 once, which adds little but is still valid.

I move the map comparison into a helper that takes the member number and use it both for the member selected on opening and for each member in turn. Keeping the opening check separate matters, because that map arrives without any call to SelectMember. Comparing bytes alone would be too weak for the switching case: two members can have different centres and still label all the pixels alike, so a stale map could match by accident. The helper therefore also checks the member number stored in the loaded map, as well as selectedMember(). Clicking rows of the member table would be closer to the user, but it would tie this test to the table's layout, whereas SelectMember is the view's public entry point.

Each selection starts another read, so the helper has to process events until IsLoading() is false before it looks at the map. Its assertions return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a map that never arrives would cost one full timeout per member. I copy the front's size before the loop, so the loop does not depend on the summary pointer while events are being processed.

The loop trusts the summary's front, so a front that listed too few members would quietly shorten the check. I therefore require the front to be non-empty and require that no file result_N exists for N equal to the front's size. With two members, that means result_2 must be absent. Maps are numbered from 0 in front order, so this ties the list to the files. The loop leaves the last member selected, so the second dialog run probably opens from a different view state than it does now. That is useful, because the opening check reads the selection afresh. The comment at the top mentions only the selected member's map, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs a classification twice through the real parameter dialog of a single main frame, using a
  * fixed seed. After each run, the test checks that the results view shows that run's summary and
- * the selected member's map file. It then runs the command-line tool with the same parameters and
- * seed in its own folder. Every file of each dialog run must match the command line's byte for
+ * the map file of every front member. It then runs the command-line tool with the same parameters
+ * and seed in its own folder. Every file of each dialog run must match the command line's byte for
  * byte, except the files whose content depends on time or folder.
  */
 #include <cstdint>
@@ -111,19 +111,37 @@
     EXPECT_EQ(recorder.boxes[0].text.toStdString(), "Finish");
 }
 
-// The finished run is shown: its summary, and the map of the member first selected as the
-// file holds it.
+// Member `member` is selected, and its map is shown as the file result_<member> holds it.
+void ExpectMemberShown(const ResultsView& results, const fs::path& folder, int member) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !results.IsLoading(); }));
+    EXPECT_EQ(results.selectedMember(), member);
+    ASSERT_TRUE(results.HasShownMap());
+    // Two members may label every pixel alike, so equal bytes alone would not rule out that the
+    // map of the member selected before is still shown.
+    EXPECT_EQ(results.shownMap()->member, member);
+    const std::vector<std::uint8_t>& labels = results.shownMap()->map.labels;
+    EXPECT_EQ(std::string(labels.begin(), labels.end()),
+              testing::ReadFileBytes((folder / ("result_" + std::to_string(member))).string()));
+}
+
+// The finished run is shown: its summary, the map of the member first selected, and then the
+// map of every member of the front as it is selected.
 void ExpectRunShown(const CMainFrame& frame, const fs::path& folder) {
-    const ResultsView& results = frame.results();
+    ResultsView& results = frame.results();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !results.IsLoading(); }));
     ASSERT_NE(results.summary(), nullptr);
     EXPECT_EQ(results.summary()->path.toStdString(), (folder / "result_summary.json").string());
-    ASSERT_TRUE(results.HasShownMap());
-    // The shown labels must equal the bytes of result_N, where N is the member selected on open.
-    const std::vector<std::uint8_t>& labels = results.shownMap()->map.labels;
-    EXPECT_EQ(std::string(labels.begin(), labels.end()),
-              testing::ReadFileBytes(
-                  (folder / ("result_" + std::to_string(results.selectedMember()))).string()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMemberShown(results, folder, results.selectedMember()));
+
+    const int members = static_cast<int>(results.summary()->front.size());
+    ASSERT_GT(members, 0);
+    // The maps are numbered from 0, so a front that leaves none out ends where the files end.
+    EXPECT_FALSE(fs::exists(folder / ("result_" + std::to_string(members))));
+    for (int member = 0; member < members; ++member) {
+        results.SelectMember(member);
+        ASSERT_NO_FATAL_FAILURE(ExpectMemberShown(results, folder, member));
+    }
 }
 
 void ExpectSameFiles(const fs::path& folder, const fs::path& reference) {
